Tests that let the worker come to rest three times or more carry on after a rest has failed. These are the walk-back tests, the store-limit test, the tests for the next and the last frame, and the test for a frame further on in its millisecond. A worker that never settles then costs the full waiting limit for every remaining frame, and the later checks judge a session that is still busy. Such a test should end at the first wrong picture or failed rest, and a failed rest should show which read it followed. Checks that pass today must still pass.

The problem is how a failed rest travels, or rather that it doesn't. `WaitForRest` is a void member of the scripted file that uses `ASSERT_EQ` and `ASSERT_LT` inside and gives up after 30 seconds. A fatal assertion in GoogleTest only returns from the function that contains it. A caller that writes a plain `file.WaitForRest();` gets control back as if the worker had settled, and the test continues with the failure merely recorded.

`CallsOfReading` is where this hurts first. It loops over the given frames, checks each picture with `EXPECT_EQ`, calls `file.WaitForRest()` and goes to the next frame whatever happened. After the loop it returns the calls that the session has received since the start. Nothing tells its caller that those calls were collected from a worker that was still busy.

Take the step list in `TheSecondStepBackBringsAWindowInOnePlayThatTheNextStepsNeedNoOtherFor`. `vSteps` holds the frames 197 down to 151, which is 47 frames. Suppose that a regression makes the worker start the session over and over while it still serves each picture. Every read succeeds and every rest runs into its limit, so the present loop can spend 47 times 30 seconds, about 23 minutes. Only then does the `IsEmpty` matcher get to see the extra calls.

With the loop stopping at its first failure, the same regression ends that loop after frame 197 and about 30 seconds. The output then says that the rest after frame 197 failed. In practice such a worker would probably fail even sooner, in the preparatory reads of 0, 200 and 199, and the test would end there. Either way the first failure is the one to look at, and no later one hides it.

The second example is about misleading output rather than time. In `ASingleStepBackIsAPlayFromItsFrame` the expected calls are "SetRate 0", "Start 7960" and "Pause". If the worker isn't at rest after frame 199, the list may contain just the first two, because the pause hasn't been asked for yet. At present the matcher runs on that list and reports a missing "Pause", which points at the pausing logic. When the test stops at the failed rest, that comparison isn't made.

`TheStoreHoldsNoMoreThanItsLimitAndWhatWasOnItsWay` has the same weakness without the helper. Its loop rests after each of 60 reads, so the worst case there is half an hour. Its picture check is already an `ASSERT_EQ`, and so are its checks of the store in kind, which shows that the loop is meant to stop at the first problem. The rest in the middle is the one step that can't stop it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure on the current thread. `WaitForRest` asserts on the thread that calls it, so the macro does see its failures. It also takes a streamed message, which I use for the frame number inside the loops. In the store-limit test I stream `i`, as the neighbouring checks do.

A fatal assertion needs a function that returns void, so `CallsOfReading` can't keep returning a vector. I give it an output pointer, `pCalls`, and clear that vector at the beginning, so a failure never leaves the calls of an earlier reading in it. The walk tests declare one `vCalls` and reuse it for each reading. This makes them a few lines longer, but every call site now shows that the reading can fail.

I also consider keeping the return value, leaving the loop early when `HasFatalFailure()` is true, and returning whatever calls there are. That would save the time but not the misleading comparison, because each caller would still pass an incomplete list to its matcher unless it asked `HasFatalFailure()` itself. Making `WaitForRest` return a bool is another option. It would reach beyond this file, and a caller that ignored the bool would be no better off than today.

Several callers of `CallsOfReading` throw the result away, because they only bring the file into the right state, for example with the frames 0 and 200. I split the loop into its own function, `ReadWithRests`, and let `CallsOfReading` build on it. The preparatory readings then need no vector. The tests that write out a read and a rest by hand can use the same function, so the rule about stopping is in one place for them too.

Inside that loop the picture check becomes an `ASSERT_EQ`. `WaitForRest` is meant for use after a read that returned its frame, so resting after a refused read breaks its precondition and only produces a second failure. The stricter form changes nothing for a read that succeeds. For one that fails, the test ends with a message about the picture and not with a chain of consequences.

Three more tests rest several times. `TheLastFrameStartsNoNewPlay` becomes one reading of the frames 0, 19 and 18, in that order. `TheNextFrameIsSequentialAndThePlayContinuesAfterTheTail` has checks between its reads, so it keeps three separate readings of one frame each. `AFrameFurtherOnInItsMillisecondIsOnePlayFromWhereTheSessionWasPaused` keeps four, since `uiHoldAfter` has to change between the reads of 100 and 3, and the stored frames are checked in between.

Two details need care. The braced frame lists contain commas, which a macro would normally take as separators between arguments, but here they are inside the parentheses of the function call and so belong to a single argument. The other is that nested use reports one failure per level: the rest itself, the loop, the helper and the test. I accept that, because the levels together read like a short call stack and show which reading in the test went wrong.

On a healthy worker the order of reads, rests and recorded calls stays exactly as it is, and every expected list of calls keeps its values, such as "Start 6040" and "Start 4120". No new test is needed, since the existing ones exercise the success path of both helpers. The failure path could be tried by hand, by temporarily expecting a wrong number in `ReadWithRests` and seeing that a walk test ends at its first reading. I wouldn't keep such a check, because it would have to wait for a deliberate failure.

@@ -173,41 +173,55 @@
 // So long that no play comes to its end before it is paused.
 constexpr std::size_t LONG = 10'000;
 
-// Reads these frames and lets the worker come to rest after each. Returns the calls that the session got meanwhile.
-std::vector<std::string> CallsOfReading(CScriptedFile& file, const std::vector<std::uint32_t>& vFrames)
-{
+// Reads these frames and lets the worker come to rest after each. Stops with a fatal failure at the first wrong picture
+// or failed rest. To be called within ASSERT_NO_FATAL_FAILURE, as is the next.
+void ReadWithRests(CScriptedFile& file, const std::vector<std::uint32_t>& vFrames)
+{
+    for (const std::uint32_t ui : vFrames)
+    {
+        ASSERT_EQ(file.ReadNumber(ui), static_cast<int>(ui));
+        ASSERT_NO_FATAL_FAILURE(file.WaitForRest()) << "after frame " << ui;
+    }
+}
+
+// Likewise, and puts the calls that the session got meanwhile into *pCalls, which is empty after a failure.
+void CallsOfReading(CScriptedFile& file, const std::vector<std::uint32_t>& vFrames, std::vector<std::string>* pCalls)
+{
+    pCalls->clear();
     const std::size_t uiBefore = file.Session().Calls().size();
-    for (const std::uint32_t ui : vFrames)
-    {
-        EXPECT_EQ(file.ReadNumber(ui), static_cast<int>(ui));
-        file.WaitForRest();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, vFrames));
     const std::vector<std::string> vCalls = file.Session().Calls();
-    return {vCalls.begin() + static_cast<std::ptrdiff_t>(uiBefore), vCalls.end()};
+    pCalls->assign(vCalls.begin() + static_cast<std::ptrdiff_t>(uiBefore), vCalls.end());
 }
 
 TEST_F(Worker, ASingleStepBackIsAPlayFromItsFrame)
 {
     CScriptedFile file(m_format.Get(), EvenScript(LONG));
+    std::vector<std::string> vCalls;
     // Reading 0 and then 200 places the walk at 200, so 199 is a single step back.
-    CallsOfReading(file, {0, 200});
-    EXPECT_THAT(CallsOfReading(file, {199}), ElementsAre("SetRate 0", "Start 7960", "Pause"));
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {0, 200}));
+    ASSERT_NO_FATAL_FAILURE(CallsOfReading(file, {199}, &vCalls));
+    EXPECT_THAT(vCalls, ElementsAre("SetRate 0", "Start 7960", "Pause"));
 }
 
 TEST_F(Worker, TheSecondStepBackBringsAWindowInOnePlayThatTheNextStepsNeedNoOtherFor)
 {
     CScriptedFile file(m_format.Get(), EvenScript(LONG));
-    CallsOfReading(file, {0, 200, 199});
-    EXPECT_THAT(CallsOfReading(file, {198}), ElementsAre("SetRate 0", "Start 6040", "Pause"));  // frame 151
+    std::vector<std::string> vCalls;
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {0, 200, 199}));
+    ASSERT_NO_FATAL_FAILURE(CallsOfReading(file, {198}, &vCalls));
+    EXPECT_THAT(vCalls, ElementsAre("SetRate 0", "Start 6040", "Pause"));  // frame 151
     std::vector<std::uint32_t> vSteps;
     // Frames 197 down to 151 all lie in the 48-frame window brought by the step to 198, so none
     // needs a play.
     for (std::uint32_t ui = 197; ui >= 151; --ui)
         vSteps.push_back(ui);
-    EXPECT_THAT(CallsOfReading(file, vSteps), testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CallsOfReading(file, vSteps, &vCalls));
+    EXPECT_THAT(vCalls, testing::IsEmpty());
     // Frame 150 lies before that window, so the next one reaches back to 150 − 47 = 103, which is
     // Start 4120 = 103 × 40.
-    EXPECT_THAT(CallsOfReading(file, {150}), ElementsAre("SetRate 0", "Start 4120", "Pause"));  // frame 103
+    ASSERT_NO_FATAL_FAILURE(CallsOfReading(file, {150}, &vCalls));
+    EXPECT_THAT(vCalls, ElementsAre("SetRate 0", "Start 4120", "Pause"));  // frame 103
     EXPECT_TRUE(file.IsStored(103));
     EXPECT_FALSE(file.IsStored(102));
 }
@@ -215,19 +229,23 @@
 TEST_F(Worker, AWalkBackNearTheBeginningStartsThere)
 {
     CScriptedFile file(m_format.Get(), EvenScript(LONG));
+    std::vector<std::string> vCalls;
     // After 20 and 19, the window for 18 would begin before frame 0, so it starts at 0 and covers
     // 17, 1 and 0 too.
-    CallsOfReading(file, {0, 200, 20, 19});
-    EXPECT_THAT(CallsOfReading(file, {18, 17, 1, 0}), ElementsAre("SetRate 0", "Start 0", "Pause"));
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {0, 200, 20, 19}));
+    ASSERT_NO_FATAL_FAILURE(CallsOfReading(file, {18, 17, 1, 0}, &vCalls));
+    EXPECT_THAT(vCalls, ElementsAre("SetRate 0", "Start 0", "Pause"));
 }
 
 TEST_F(Worker, AWalkBackThatAsksForEachFrameTwiceIsOne)
 {
     CScriptedFile file(m_format.Get(), EvenScript(LONG));
+    std::vector<std::string> vCalls;
     // Asking for a frame twice is not a step, so 198 still brings the 48-frame window at 151
     // (Start 6040).
-    CallsOfReading(file, {0, 200, 200, 199, 199});
-    EXPECT_THAT(CallsOfReading(file, {198, 198, 197, 197}), ElementsAre("SetRate 0", "Start 6040", "Pause"));
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {0, 200, 200, 199, 199}));
+    ASSERT_NO_FATAL_FAILURE(CallsOfReading(file, {198, 198, 197, 197}, &vCalls));
+    EXPECT_THAT(vCalls, ElementsAre("SetRate 0", "Start 6040", "Pause"));
 }
 
 TEST_F(Worker, AWalkThatTurnsRoundReadsOn)
@@ -245,8 +263,10 @@
     // The last argument bounds the store. Start 7920 = 198 × 40 shows that the window for 198
     // holds that frame alone.
     CScriptedFile file(m_format.Get(), script, script.m_vTimesMs, 1);
-    CallsOfReading(file, {200, 199});
-    EXPECT_THAT(CallsOfReading(file, {198}), ElementsAre("SetRate 0", "Start 7920", "Pause"));
+    std::vector<std::string> vCalls;
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {200, 199}));
+    ASSERT_NO_FATAL_FAILURE(CallsOfReading(file, {198}, &vCalls));
+    EXPECT_THAT(vCalls, ElementsAre("SetRate 0", "Start 7920", "Pause"));
     for (std::uint32_t ui = 197; ui > 100; --ui)
         ASSERT_EQ(file.ReadNumber(ui), static_cast<int>(ui));
 }
@@ -302,18 +322,16 @@
     script.m_nLate = 0;
     script.m_fnHold = HoldAfter({48, 49});
     CScriptedFile file(m_format.Get(), script);
-    EXPECT_EQ(file.ReadNumber(0), 0);
-    file.WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {0}));
     // Frames 0 to 48 are 49 frames.
     EXPECT_EQ(file.Store().CountFrames(), 49U);
     EXPECT_THAT(file.Session().Calls(), ElementsAre("SetTopology", "Start", "Pause"));
 
-    EXPECT_EQ(file.ReadNumber(0), 0);  // the same frame: the oldest of 49 is not among the newest 48
-    file.WaitForRest();
+    // The same frame: the oldest of 49 is not among the newest 48.
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {0}));
     EXPECT_THAT(file.Session().Calls(), ElementsAre("SetTopology", "Start", "Pause"));
 
-    EXPECT_EQ(file.ReadNumber(1), 1);
-    file.WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {1}));
     // Frame 1 continues the run, so the paused play goes on from frame 49 (Start 1960 = 49 × 40).
     // This drops frame 0 and holds after picture 49.
     EXPECT_THAT(file.Session().Calls(), ElementsAre("SetTopology", "Start", "Pause", "Start 1960", "Pause"));
@@ -344,12 +362,7 @@
 TEST_F(Worker, TheLastFrameStartsNoNewPlay)
 {
     CScriptedFile file(m_format.Get(), EvenScript(20));
-    EXPECT_EQ(file.ReadNumber(0), 0);
-    file.WaitForRest();
-    EXPECT_EQ(file.ReadNumber(19), 19);
-    file.WaitForRest();
-    EXPECT_EQ(file.ReadNumber(18), 18);
-    file.WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {0, 19, 18}));
     // All 20 frames fit into the first window, so the first play runs to the end: no Pause, and no
     // further Start for 19 or 18.
     EXPECT_THAT(file.Session().Calls(), ElementsAre("SetTopology", "Start"));
@@ -379,7 +392,7 @@
     for (std::uint32_t i = 0; i < 60; ++i)
     {
         ASSERT_EQ(file.ReadNumber(i), static_cast<int>(i));
-        file.WaitForRest();
+        ASSERT_NO_FATAL_FAILURE(file.WaitForRest()) << i;
         ASSERT_LE(file.Store().CountFrames(), 49U + 3U) << i;
         // After each read, the frame 48 ahead is already stored.
         ASSERT_TRUE(file.IsStored(i + 48)) << i;
@@ -438,19 +451,15 @@
     script.m_fnHold = [&](std::size_t uiPicture) { return uiPicture == uiHoldAfter || uiPicture == 48; };
     script.m_nLate = 0;
     CScriptedFile file(m_format.Get(), script);
-    EXPECT_EQ(file.ReadNumber(0), 0);  // 0 to 48 are stored
-    file.WaitForRest();
-    EXPECT_EQ(file.ReadNumber(100), 100);  // 100 to 108
-    file.WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {0}));    // 0 to 48 are stored
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {100}));  // 100 to 108
     EXPECT_FALSE(file.IsStored(99));
     // From here on, the play holds after picture 11.
     uiHoldAfter = 11;
-    EXPECT_EQ(file.ReadNumber(3), 3);
-    file.WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {3}));
     EXPECT_FALSE(file.IsStored(2));
     EXPECT_TRUE(file.IsStored(11));
-    EXPECT_EQ(file.ReadNumber(40), 40);
-    file.WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(ReadWithRests(file, {40}));
     EXPECT_FALSE(file.IsStored(39));
     EXPECT_TRUE(file.IsStored(48));
     // Reading 100 resumes the paused play from 49 up to the hold at 108. Reading 3 lies behind it,
